The interrogation tests mostly follow one subject who talks and who stands on one side of a scheme. Nothing checks that a silent subject with aliases, intrigue and an agreement gives none of it away and can still reveal it later. Nothing checks either side of a corruption, a second conspirator questioned after the first, several cases confessed in one talk while another person stays wanted, or an agreement whose forming is recorded late. The treason check also passes when both cases name the plotter. Please cover these cases and keep all present checks.

The interrogation code has two jobs that are easy to break separately: deciding what a subject gives away, and comparing that with what the keepstead already knows. The present checks in these places mostly pin the first job for one subject, the suspect, who talks. I want the second job, and the boundary between silence and talking, to be pinned just as firmly.

The identity test shows the limits well. It registers one formed relationship with PLOTTER_FIGURE as corruptor and SUSPECT_FIGURE as target, and one failed attempt that names only the plotter. The suspect therefore appears only as the target, and only in the kind of event that succeeded. If the search looked at target_hfid alone, or skipped failed attempts altogether, this test would still pass.

The second talk in that test goes to the same suspect. It shows that a repeated talk brings nothing new, but it does not show whose memory is responsible. A filter tied to the subject would pass as well as one tied to entity_intelligencest. The header describes the latter as what the government's justice has learned, so a second conspirator should add only what the first did not tell.

The conspiracy test has a weaker spot. Inside the loop, own is true when the criminal's figure is the suspect, and the expected record value is then 5, otherwise 6. Suppose both cases named figure 20 and both reports carried 6. For each of them own is false, 6 is expected and 6 is found, so the present loop accepts two accusations of the plotter and no case against the suspect.

I close that by collecting the criminals' figure ids, sorting them and comparing them with 10 and 20. For the faulty input above, the collected list is 20 and 20, which does not match. For a correct result it is 10 and 20 in whichever order the cases were made. The sort keeps the test independent of creation order, which the comment at the own flag already asks for, and it is the reason for including the algorithm header.

The same test says in a comment that a second talk makes no new crime nor report, yet only the number of crimes and the revealed agreements are compared. I add the missing half, one report per case after the second talk. I also replace the bare count of revealed events with the id of the forming event. A count of 1 would accept any event, while the id accepts only the right one.

For the silent subject I give the suspect everything it could betray: the cover identity 6 with the older 8, a relationship event, and a corruption for the keepstead's government. Questioned without the talked flag, it must leave the aliases, events, agreements, known figures and crimes empty. Questioned again with the flag, it must give up all of them. The second half matters because it proves that the setup had something to hide, and that silence did not mark anything as already known.

Several tests now need the same disguise, the same corruption and the same kind of event, so I move these setups into the fixture. The corruption helper keeps the values the conspiracy test uses now, including 247, the two party ids and the capital response in ethics[9]. The test can therefore still expect the same cases. I leave talked_report in place, since it sets the flag by hand for callers that fill in the rest themselves, and a short helper builds on it, passes on the subject's identity and runs learn_from_interrogation.

I considered driving all of this through make_interrogation_report and a seeded contest. That would make what is learned depend on a random result and on nemesis records, and a change in the contest would break tests about memory. Setting the flag by hand, as talked_report already does, keeps the two matters apart.

The cover identity is a local of the identity test today, and the destructor comment explains that the world's list may point at something already gone. Once the disguise is shared, the identity has to outlive the helper that sets it up, so it becomes a fixture member. The list is still only cleared, but the stated reason changes, and I correct that comment. The plotter also gets a unit member with id 5. It enters the world's unit list only when a test asks for it, so the conspiracy test keeps a plotter whom nobody has met.

Order needs care in the event checks. The header promises that known_event_ids is ascending, so I compare that list exactly. Where a report reveals several events, I compare only its size, because I have no such promise for the report's list. In the test with two conspirators, the plotter's own failed attempt is registered between the shared relationship and the forming of the agreement, so its id has to land in the middle of the known list.

For confessions I open two cases in which the suspect is the culprit, and each case wants both the suspect and the plotter. After the suspect talks, the confessed ids are 1 and 2, each case has one report of kind 5, the plotter's entry is still wanted and the suspect's has moved to questioned. Then the plotter is questioned and stays silent: its entries move too, and no report is added. I keep the plotter silent on purpose, because whether a wanted person who is not the culprit would confess still has to be checked, and this test should not guess.

The late forming uses type 11 with outcome 1 and the suspect as its only party. The first talk must reveal nothing, because no forming event exists. After history_event_agreement_formedst::create files one, the next talk must reveal exactly that agreement and that event. A second agreement of the same kind binds only the plotter and is formed from the start, so an implementation that reveals every formed agreement would fail in the first talk.

Some of this rests on the header comments and the present checks together, above all that a failed attempt counts as intrigue for both sides. The header speaks of the intrigue the subject took part in, and both event kinds override involves_figure, so this is probably what the search relies on. I leave out expectations I cannot ground, such as the exact wording of reports about disguised subjects, or whether the plotter would confess to its own treason case.

@@ -3,6 +3,7 @@
 // confessions, and the conspiracies against the keepstead that become cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,19 @@
 
 namespace {
 
-// The figure ids 10, 20 and 30 differ from the unit ids 1 and 2 given below, so a result that
+// The figure ids 10, 20 and 30 differ from the unit ids 1, 2 and 5 given below, so a result that
 // mixes up a unit with its figure fails its comparison.
 constexpr int32_t SITE = 3, GOVERNMENT = 4, CIV = 2;
 constexpr int32_t OFFICER_FIGURE = 30, SUSPECT_FIGURE = 10, PLOTTER_FIGURE = 20;
 
 // Builds a small world in the globals the interrogation code works on, with one officer, one
-// suspect and a third figure who has no unit. The government and both units are members of the
-// fixture and the world only points at them, so the destructor has to empty the world's lists
-// before these members go.
+// suspect and a third figure, the plotter, whose unit joins the world only when a test brings it
+// in. The government, the units and the cover identity are members of the fixture and the world
+// only points at them, so the destructor has to empty the world's lists before these members go.
 struct interrogation_test : testing::Test {
   historical_entityst government;
-  unitst officer, suspect;
+  unitst officer, suspect, plotter;
+  identityst cover;
   entity_intelligencest known;
   std::vector<interrogation_reportst *> reports;
   int32_t new_report_flags = 0;
@@ -103,8 +105,8 @@
     for (history_figurest *f : figures) delete f;
     world.units_all.clear();
     world.entities.clear();
-    // The list may still hold a pointer to an identity that was local to a test body and is gone
-    // by now, so it is only cleared, with nothing deleted through it.
+    // The list may hold a pointer to the cover, which is a member of the fixture, so it is only
+    // cleared, with nothing deleted through it.
     world.identities.clear();
     // The contest test points this at a soul on its own stack, which has ended before this
     // destructor runs. The pointer is dropped before the suspect itself is destroyed.
@@ -152,6 +154,57 @@
     interrogation_reportst r;
     r.roll.result_flags = INTERROGATION_TALKED;
     return r;
+  }
+  // One conversation with the officer, learned from and given back. The report of a subject that
+  // does not talk keeps the default roll, which lacks the talked flag.
+  interrogation_reportst question(unitst &subject, bool talks = true)
+  {
+    interrogation_reportst r = talks ? talked_report() : interrogation_reportst();
+    r.subject_identity_id = subject.identity_id;
+    learn_from_interrogation(officer, subject, targets, r);
+    return r;
+  }
+  // Gives the plotter's figure a unit that can be questioned.
+  void bring_plotter()
+  {
+    plotter.id = 5;
+    plotter.hist_figure_id = PLOTTER_FIGURE;
+    world.units_all.push_back(&plotter);
+  }
+  void disguise_suspect()
+  {
+    cover.id = 6;
+    world.identities = {&cover};
+    suspect.identity_id = 6;
+    figure(SUSPECT_FIGURE).info->reputation = std::make_unique<history_figure_reputation_profilest>();
+    // Identity 8 has no record in world.identities, only 6 has. Both are still expected among the
+    // aliases, so the ids come from this list and not from the identities found.
+    figure(SUSPECT_FIGURE).info->reputation->used_identity_id = {6, 8};
+  }
+  // Registers an intrigue event of the given kind and returns its id. A side of -1 stays unnamed.
+  template <typename event_kind>
+  int32_t add_intrigue(int32_t corruptor, int32_t target)
+  {
+    auto *event = new event_kind();
+    event->corruptor_hfid = corruptor;
+    event->target_hfid = target;
+    world.history.register_event(event);
+    return event->id;
+  }
+  // The plotter corrupts the suspect for the keepstead's own government, whose law punishes it
+  // with death. The event of the forming is the newest event afterwards.
+  agreementst &corrupt_suspect_for_government()
+  {
+    agreementst &corruption = agreement_of(5, {SUSPECT_FIGURE, PLOTTER_FIGURE}, true);
+    std::vector<int32_t> &v = corruption.details[0]->payload->values;
+    v[0] = 247;
+    // The term names its sides by party id, not by figure id or by position in the party list.
+    v[1] = corruption.parties[0]->id;  // corrupted
+    v[2] = corruption.parties[1]->id;  // corrupting
+    // This matches the site government in the targets, without which no case is made here.
+    v[4] = GOVERNMENT;
+    government.ethics[9] = ETHIC_RESPONSE_PUNISH_CAPITAL;
+    return corruption;
   }
 };
 
@@ -199,27 +252,14 @@
 
 TEST_F(interrogation_test, TalkingSubjectGivesAwayItsIdentitiesAndIntrigue)
 {
-  identityst cover;
-  cover.id = 6;
-  world.identities = {&cover};
-  suspect.identity_id = 6;
-  figure(SUSPECT_FIGURE).info->reputation = std::make_unique<history_figure_reputation_profilest>();
-  // Identity 8 has no record in world.identities, only 6 has. Both are still expected among the
-  // aliases, so the ids come from this list and not from the identities found.
-  figure(SUSPECT_FIGURE).info->reputation->used_identity_id = {6, 8};
-  auto *corrupted = new history_event_hfs_formed_intrigue_relationshipst();
-  corrupted->corruptor_hfid = PLOTTER_FIGURE;
-  corrupted->target_hfid = SUSPECT_FIGURE;
-  world.history.register_event(corrupted);
+  disguise_suspect();
+  const int32_t corrupted =
+      add_intrigue<history_event_hfs_formed_intrigue_relationshipst>(PLOTTER_FIGURE, SUSPECT_FIGURE);
   // Only the corruptor is set here, and the suspect is not named. The event must therefore stay
   // out of the revealed ones, though the same plotter stands behind it.
-  auto *unrelated = new history_event_failed_intrigue_corruptionst();
-  unrelated->corruptor_hfid = PLOTTER_FIGURE;
-  world.history.register_event(unrelated);
-
-  interrogation_reportst report = talked_report();
-  report.subject_identity_id = 6;
-  learn_from_interrogation(officer, suspect, targets, report);
+  add_intrigue<history_event_failed_intrigue_corruptionst>(PLOTTER_FIGURE, -1);
+
+  const interrogation_reportst report = question(suspect);
   const known_figurest *record = known.find_figure(SUSPECT_FIGURE);
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->knowledge & KNOWN_FIGURE_TRUE_NAME);
@@ -228,19 +268,60 @@
   EXPECT_EQ(report.flags & INTERROGATION_IDENTITY_EXPOSED, INTERROGATION_IDENTITY_EXPOSED);
   EXPECT_EQ(record->identity_ids, std::vector<int32_t>({6, 8}));
   EXPECT_EQ(report.alias_identity_ids, std::vector<int32_t>({6, 8}));
-  EXPECT_EQ(report.revealed_event_ids, std::vector<int32_t>({corrupted->id}));
+  EXPECT_EQ(report.revealed_event_ids, std::vector<int32_t>({corrupted}));
   // What is learned is kept in known as well as in the report. This memory lasts between talks,
   // and the second talk below is measured against it.
-  EXPECT_EQ(known.known_event_ids, std::vector<int32_t>({corrupted->id}));
+  EXPECT_EQ(known.known_event_ids, std::vector<int32_t>({corrupted}));
 
   // A second talk reveals nothing new.
-  interrogation_reportst again = talked_report();
-  again.subject_identity_id = 6;
-  learn_from_interrogation(officer, suspect, targets, again);
+  const interrogation_reportst again = question(suspect);
   EXPECT_EQ(again.flags & INTERROGATION_IDENTITY_EXPOSED, 0);
   EXPECT_TRUE(again.alias_identity_ids.empty());
   EXPECT_TRUE(again.revealed_event_ids.empty());
   EXPECT_EQ(again.lines.back(), "Unfortunately, no new pertinent information was revealed.");
+}
+
+TEST_F(interrogation_test, SilentSubjectKeepsItsSecretsUntilItTalks)
+{
+  disguise_suspect();
+  const int32_t corrupted =
+      add_intrigue<history_event_hfs_formed_intrigue_relationshipst>(PLOTTER_FIGURE, SUSPECT_FIGURE);
+  const agreementst &corruption = corrupt_suspect_for_government();
+  const int32_t forming = world.history.events.back()->id;
+
+  const interrogation_reportst silent = question(suspect, false);
+  EXPECT_EQ(silent.flags & INTERROGATION_IDENTITY_EXPOSED, 0);
+  EXPECT_TRUE(silent.alias_identity_ids.empty());
+  EXPECT_TRUE(silent.revealed_event_ids.empty());
+  EXPECT_TRUE(silent.revealed_agreement_ids.empty());
+  EXPECT_TRUE(known.known_figures.empty());
+  EXPECT_TRUE(known.known_event_ids.empty());
+  EXPECT_TRUE(known.known_agreement_ids.empty());
+  EXPECT_TRUE(world.crimes.empty());
+
+  // The silence marked nothing as known, so a later talk still brings everything out.
+  const interrogation_reportst report = question(suspect);
+  EXPECT_EQ(report.flags & INTERROGATION_IDENTITY_EXPOSED, INTERROGATION_IDENTITY_EXPOSED);
+  EXPECT_EQ(report.alias_identity_ids, std::vector<int32_t>({6, 8}));
+  EXPECT_EQ(report.revealed_event_ids.size(), 2u);
+  EXPECT_EQ(known.known_event_ids, std::vector<int32_t>({corrupted, forming}));
+  EXPECT_EQ(report.revealed_agreement_ids, std::vector<int32_t>({corruption.id}));
+  EXPECT_EQ(world.crimes.size(), 2u);
+}
+
+TEST_F(interrogation_test, IntrigueIsGivenAwayFromEitherSide)
+{
+  // The suspect is the corruptor in the first and the third event and the target in the second.
+  const int32_t won_over =
+      add_intrigue<history_event_hfs_formed_intrigue_relationshipst>(SUSPECT_FIGURE, PLOTTER_FIGURE);
+  const int32_t resisted = add_intrigue<history_event_failed_intrigue_corruptionst>(PLOTTER_FIGURE, SUSPECT_FIGURE);
+  const int32_t rebuffed = add_intrigue<history_event_failed_intrigue_corruptionst>(SUSPECT_FIGURE, OFFICER_FIGURE);
+  // Both sides are named here, and neither is the suspect.
+  add_intrigue<history_event_hfs_formed_intrigue_relationshipst>(PLOTTER_FIGURE, OFFICER_FIGURE);
+
+  const interrogation_reportst report = question(suspect);
+  EXPECT_EQ(report.revealed_event_ids.size(), 3u);
+  EXPECT_EQ(known.known_event_ids, std::vector<int32_t>({won_over, resisted, rebuffed}));
 }
 
 TEST_F(interrogation_test, ConfessionIsMadeOnceAndEveryMatchMovesToQuestioned)
@@ -285,23 +366,13 @@
 
 TEST_F(interrogation_test, ConspiracyAgainstTheKeepsteadBecomesCases)
 {
-  // The plotter corrupted the suspect for the keepstead's own government.
-  agreementst &corruption = agreement_of(5, {SUSPECT_FIGURE, PLOTTER_FIGURE}, true);
-  std::vector<int32_t> &v = corruption.details[0]->payload->values;
-  v[0] = 247;
-  // The term names its sides by party id, not by figure id or by position in the party list.
-  v[1] = corruption.parties[0]->id;  // corrupted
-  v[2] = corruption.parties[1]->id;  // corrupting
-  // This matches the site government in the targets, which is what sets this corruption apart from
-  // the one in the next test, where 77 stands here and no case is made.
-  v[4] = GOVERNMENT;
-  government.ethics[9] = ETHIC_RESPONSE_PUNISH_CAPITAL;
-
-  interrogation_reportst report = talked_report();
-  learn_from_interrogation(officer, suspect, targets, report);
+  const agreementst &corruption = corrupt_suspect_for_government();
+  const int32_t forming = world.history.events.back()->id;
+
+  const interrogation_reportst report = question(suspect);
   EXPECT_EQ(report.revealed_agreement_ids, std::vector<int32_t>({corruption.id}));
   EXPECT_EQ(known.known_agreement_ids, std::vector<int32_t>({corruption.id}));
-  ASSERT_EQ(report.revealed_event_ids.size(), 1u);  // the forming of the agreement
+  EXPECT_EQ(report.revealed_event_ids, std::vector<int32_t>({forming}));
   // One agreement with two parties gives two cases, one with the suspect as criminal and one for
   // the other party.
   ASSERT_EQ(world.crimes.size(), 2u);
@@ -322,16 +393,102 @@
     EXPECT_EQ(crime->reports[0].record_values[2], own ? 5 : 6) << "a confession for its own part, else an accusation";
     EXPECT_EQ(crime->reports[0].reporter_unit_id, suspect.id);
   }
+  // The loop alone would accept two cases against the plotter: each side must have its own.
+  std::vector<int32_t> criminals;
+  for (const crimest *crime : world.crimes) criminals.push_back(crime->criminal.figure_id);
+  std::sort(criminals.begin(), criminals.end());
+  EXPECT_EQ(criminals, std::vector<int32_t>({SUSPECT_FIGURE, PLOTTER_FIGURE}));
   // The plotter, met by nobody, is known under its own name.
   const known_figurest *plotter = known.find_figure(PLOTTER_FIGURE);
   ASSERT_NE(plotter, nullptr);
   EXPECT_TRUE(plotter->knowledge & KNOWN_FIGURE_TRUE_NAME);
 
   // Learned once: a second talk makes no new crime nor report.
-  interrogation_reportst again = talked_report();
-  learn_from_interrogation(officer, suspect, targets, again);
+  const interrogation_reportst again = question(suspect);
   EXPECT_EQ(world.crimes.size(), 2u);
+  for (const crimest *crime : world.crimes) EXPECT_EQ(crime->reports.size(), 1u);
   EXPECT_TRUE(again.revealed_agreement_ids.empty());
+}
+
+TEST_F(interrogation_test, SecondConspiratorAddsOnlyWhatTheFirstDidNotTell)
+{
+  bring_plotter();
+  const int32_t shared =
+      add_intrigue<history_event_hfs_formed_intrigue_relationshipst>(PLOTTER_FIGURE, SUSPECT_FIGURE);
+  // The suspect has no part in this one, so only the plotter can tell of it.
+  const int32_t own = add_intrigue<history_event_failed_intrigue_corruptionst>(PLOTTER_FIGURE, OFFICER_FIGURE);
+  const agreementst &corruption = corrupt_suspect_for_government();
+  const int32_t forming = world.history.events.back()->id;
+
+  question(suspect);
+  EXPECT_EQ(known.known_event_ids, std::vector<int32_t>({shared, forming}));
+  EXPECT_EQ(world.crimes.size(), 2u);
+
+  // The memory belongs to the keepstead and not to the subject: what the suspect told is not new
+  // when the plotter tells it again.
+  const interrogation_reportst second = question(plotter);
+  EXPECT_EQ(second.revealed_event_ids, std::vector<int32_t>({own}));
+  EXPECT_TRUE(second.revealed_agreement_ids.empty());
+  // The plotter's event lies between the two known before, and the list stays in rising order.
+  EXPECT_EQ(known.known_event_ids, std::vector<int32_t>({shared, own, forming}));
+  EXPECT_EQ(known.known_agreement_ids, std::vector<int32_t>({corruption.id}));
+  EXPECT_EQ(world.crimes.size(), 2u);
+}
+
+TEST_F(interrogation_test, EachWantedCaseIsConfessedAndOthersStayWanted)
+{
+  bring_plotter();
+  crimest *cases[] = {open_case(1), open_case(2)};
+  for (crimest *crime : cases) {
+    crime->criminal.unit_id = suspect.id;
+    crime->wanted.emplace_back().known_figure_id = SUSPECT_FIGURE;
+    crime->wanted.emplace_back().known_figure_id = PLOTTER_FIGURE;
+  }
+
+  const interrogation_reportst report = question(suspect);
+  EXPECT_EQ(report.confessed_crime_ids, std::vector<int32_t>({1, 2}));
+  for (const crimest *crime : cases) {
+    ASSERT_EQ(crime->reports.size(), 1u);
+    EXPECT_EQ(crime->reports[0].record_values[2], 5);
+    EXPECT_EQ(crime->reports[0].accused_unit_id, suspect.id);
+    ASSERT_EQ(crime->wanted.size(), 1u);
+    EXPECT_EQ(crime->wanted[0].known_figure_id, PLOTTER_FIGURE);
+    ASSERT_EQ(crime->questioned.size(), 1u);
+    EXPECT_EQ(crime->questioned[0].known_figure_id, SUSPECT_FIGURE);
+  }
+
+  // The plotter says nothing, but it has been questioned about both cases.
+  const interrogation_reportst silent = question(plotter, false);
+  EXPECT_TRUE(silent.confessed_crime_ids.empty());
+  for (const crimest *crime : cases) {
+    EXPECT_EQ(crime->reports.size(), 1u);
+    EXPECT_TRUE(crime->wanted.empty());
+    EXPECT_EQ(crime->questioned.size(), 2u);
+  }
+}
+
+TEST_F(interrogation_test, AgreementComesOutOnceItsFormingIsOnRecord)
+{
+  // Two foiled conspiracies, which make no case: the suspect's has no event of its forming yet,
+  // and the plotter's has one but does not bind the suspect.
+  agreementst &late = agreement_of(11, {SUSPECT_FIGURE}, false);
+  agreementst &foreign = agreement_of(11, {PLOTTER_FIGURE}, true);
+  for (agreementst *a : {&late, &foreign}) {
+    a->details[0]->payload->lists[0] = {a->parties[0]->id};
+    a->details[0]->payload->values[0] = 1;
+  }
+
+  const interrogation_reportst before = question(suspect);
+  EXPECT_TRUE(before.revealed_agreement_ids.empty());
+  EXPECT_TRUE(before.revealed_event_ids.empty());
+  EXPECT_TRUE(known.known_agreement_ids.empty());
+
+  const auto *forming = history_event_agreement_formedst::create(world.history, late.id);
+  const interrogation_reportst after = question(suspect);
+  EXPECT_EQ(after.revealed_agreement_ids, std::vector<int32_t>({late.id}));
+  EXPECT_EQ(after.revealed_event_ids, std::vector<int32_t>({forming->id}));
+  EXPECT_EQ(known.known_agreement_ids, std::vector<int32_t>({late.id}));
+  EXPECT_TRUE(world.crimes.empty());
 }
 
 TEST_F(interrogation_test, AgreementsThatYieldNoCase)
